The fire spiral tests check the floor swirls and the white-tiger rain's flashes by first taking a full copy of every matching traced item. For the flashes, thirty items are copied so that one of them can be read. These checks run once per spawned case and only read a few fields, so the copying is wasted work in the busiest part of the tests. Reading those two groups should cost neither item copies nor a temporary string per traced item. The expected counts, delays, lifetimes and flash sizes must stay exactly as strict as they are now.

Two checks in these tests pay for data they do not use. The swirl check calls items_of("wind_00"), asserts that there are 20 results and then reads lifetime and start_delay from each. The flash check calls items_of("ball_05"), asserts that there are 30 results and then looks only at flashes[0], at three fields of its size channel. Both hold the result by value, as a fresh vector of traced items.

The cost comes from how the shared fixture does the lookup. items_of calls picture on every item in the trace, and picture copies the whole texture path into a std::string before it trims that string. Each item that matches is then copied into the returned vector. So the work has two parts: one temporary string per traced item, matching or not, and one full item copy per match.

Neither part is needed here. The checks only read, and nothing spawns or clears between the lookup and the last read, so the items can be examined where the trace holds them. The name test does not need its own string either, because a std::string_view can be narrowed to the file name inside the existing path. The fixture class FireSpiral has an empty body today, which makes it a natural home for a small static predicate, shows, that takes an item and a picture name.

I considered a helper that returns a vector of pointers to the matching items, which would keep the indexing in the tests. It would still allocate a vector, and its pointers would be valid only if trace.items() hands out a reference to storage that outlives the call, which I would have to check. A plain range-for over trace.items() in the test body is safe in either case and allocates nothing itself. Changing items_of in the shared fixture is also not attractive, because other tests probably rely on getting a vector of items they own.

The predicate has to follow the same naming rule as picture, or the counts could drift. That means cutting everything up to the last slash or backslash, then cutting from the last dot that remains, then comparing for equality. The order matters: a dot in a folder name must not be taken for the extension, and removing the folder first prevents that. A path without a slash or without a dot is simply left uncut at that step, which is also what picture does.

Take a swirl whose texture is "bmp\effect\wind_00.png". Today that path is copied, the copy is trimmed to "wind_00", it compares equal, and the whole item is then copied into swirls. With shows, a view over the same characters drops the 11-character folder prefix, then the ".png", compares equal to "wind_00", and the loop reads the item in place. For the flashes, the present lines copy 30 items and read one. The new loop copies none, checks the size channel of the first match, and only counts the other 29.

Counting while walking moves the count assertions behind the loops. On success nothing differs: swirls ends at 20 and flashes at 30, and the same fields are compared with the same values. On failure the order of messages changes, so a swirl with a wrong delay is reported before a wrong total. An empty result is still safe, because the loop body does not run for a missing first flash and ASSERT_EQ then reports 0 against 30. I keep both as ASSERT_EQ, so a wrong count still stops the test at that point.

No new case is needed, since the existing assertions already pin the predicate down: if shows matched too much or too little, the exact totals of 20 and 30 would fail. The size check must stay on the first flash, so the loop counts before it decides whether to read. The only other requirement is the <string_view> header. The gain per call is modest, but it falls in code that repeats for every case, and the tests end up stating directly that they only read the trace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "../world_end/spell_fixture.h"
@@ -28,7 +29,20 @@
 // traced item. Several tests index the results by creation order, so reordering the spawns inside
 // a function fails them even when the same effects are made. The counts are exact, so a loop over
 // cases first empties whatever it is going to count.
-class FireSpiral : public spell_test::spell_fixture_t {};
+class FireSpiral : public spell_test::spell_fixture_t {
+ protected:
+  // Whether a traced item shows the picture `name`, by the rule of picture(): the file name without
+  // folder and extension. It compares inside the item's own path and builds no string, so a test
+  // can walk trace.items() in place where it would only read the copies items_of returns.
+  static bool shows(const test_support::traced_item_t& item, std::string_view name) {
+    std::string_view path = item.texture;
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    return path == name;
+  }
+};
 
 // The end of the spiral is 2.0 s divided by the speed, so speed 2 gives 1.0 s, while zero,
 // negative and NaN speeds fall back to the 2.0 s of speed 1. Only the delays scale: the lifetimes
@@ -67,13 +81,15 @@
     EXPECT_EQ(big, 2u);
     // The last pair starts at 49 / 50 of the end: 1.96 s at speed 1 and 0.98 s at speed 2.
     EXPECT_NEAR(last_pair, 0.98 * c.end, 1e-9);  // i = 49
-    const auto swirls = items_of("wind_00");
-    ASSERT_EQ(swirls.size(), 20u);
-    for (const auto& swirl : swirls) {
-      EXPECT_EQ(swirl.lifetime, 0.7);
-      EXPECT_GE(swirl.start_delay, c.end);
-      EXPECT_LT(swirl.start_delay, c.end * 1.1);
-    }
+    size_t swirls = 0;
+    for (const auto& item : trace.items()) {
+      if (!shows(item, "wind_00")) continue;
+      ++swirls;
+      EXPECT_EQ(item.lifetime, 0.7);
+      EXPECT_GE(item.start_delay, c.end);
+      EXPECT_LT(item.start_delay, c.end * 1.1);
+    }
+    ASSERT_EQ(swirls, 20u);
     const auto rings = in_table<CEffectModel>();
     ASSERT_EQ(rings.size(), 3u);
     for (const CEffectModel* ring : rings) EXPECT_EQ(ring->lifetime, 0.5);
@@ -130,11 +146,16 @@
       // Two tigers share each strike with one blast, so blast 4 must lie where tiger 8 is aimed.
       EXPECT_EQ(blasts[i]->position, tigers[2 * i]->target);
     }
-    const auto flashes = items_of("ball_05");
-    ASSERT_EQ(flashes.size(), 30u);
-    EXPECT_EQ(flashes[0].size.func, TweenVec2Fraction);
-    EXPECT_EQ(flashes[0].size.a[0], 7.0f * size);
-    EXPECT_FLOAT_EQ(flashes[0].size.b[0], 0.5f);
+    // Every flash is counted, but only the first one's size is looked at.
+    size_t flashes = 0;
+    for (const auto& item : trace.items()) {
+      if (!shows(item, "ball_05")) continue;
+      if (++flashes > 1) continue;
+      EXPECT_EQ(item.size.func, TweenVec2Fraction);
+      EXPECT_EQ(item.size.a[0], 7.0f * size);
+      EXPECT_FLOAT_EQ(item.size.b[0], 0.5f);
+    }
+    ASSERT_EQ(flashes, 30u);
   }
 }
 
